The tests for the log file never have two writers appending at the same moment, although keeping lines whole among several threads and processes is the main promise of `LogFile`. A broken lock or a double rotation could go unnoticed. Please cover concurrent appends in three situations: several threads sharing one log, two logs open on the same path while the file reaches its rotation size, and two logs writing while something else holds the lock file. In each case every line must arrive exactly once, whole, and in its writer's order.

`LogFile` promises that whole lines are appended under an in-process lock and a lock file that every writing process honours. That promise only means something when several writers are at work together. The tests next to the places I am extending append from one writer at a time and then compare the result with one fixed string. They say what a line does to the file, but not what two lines do to each other when they arrive at the same moment.

The gap matters because the likely mistakes would slip through. If the in-process mutex were dropped, or taken after the size check, a single writer would see no difference. The same holds for two processes that both decide the file is full and both rotate it. Such faults show up only under overlap, and what they leave behind is a missing or mixed line in a log that somebody needs later.

The first obstacle is how to check the outcome. `read_all` returns the whole content, and the usual check compares it with an expected string. With two writers there is no single expected string, because the line of the first writer may come before or after that of the second. Sorting the lines or counting them would be easy, but sorting loses the order within one writer, and counting accepts a damaged line.

So I make each line identify itself. `numbered_line` starts with a letter for the writer, then the index and a colon, and fills the rest with the same letter up to a fixed length that includes the line feed. For writer 0, index 0 and length 100 it gives `a0:`, then 96 times `a`, then the line feed. Writer 1 at index 7 starts with `b7:` and is filled with `b`, so text from another writer inside a line is always visible.

`expect_whole_and_in_order` then walks through the content. The byte at the current position names the writer, the counter for that writer says which index is due, and the bytes there must equal that line exactly. If `b0:` begins in the middle of the fill of `a0:`, the comparison fails and the message gives the byte where the line starts. A skipped or repeated line fails too, because the index does not match the counter.

At the end the counters must equal the number of lines for each writer. This catches lines missing from the tail, which the walk alone would accept, since it simply stops where the content ends. It also makes an empty file fail: the loop never runs, and the counters are still zero. Because the line feed is part of each expected line, a last line without one fails as well.

For the overlap itself I add `append_at_once` to the fixture. It takes one `LogFile` pointer per writer, so the same pointer given twice means two threads sharing a log, and different pointers stand for different processes. That stand-in is sound because the lock excludes other open handles of the same file, even within one process. Starting real child processes would need a helper program and would test nothing more about the lock file.

Each writer runs through `std::async`, which suits a file that already includes `<future>`. A `std::latch` holds the writers until all of them have started. Without it, the first writer could finish its short loop before the last thread exists, and the test would quietly turn back into a sequence of single writers. The latch does not guarantee any particular interleaving, but it makes overlap the normal case.

The first test has four threads on one log, with 200 lines of 100 bytes each. That is 80,000 bytes in total, far below the rotation size of 1,048,576, so everything must be in `gui.jsonl`. Here the in-process serialisation is what counts. Keeping rotation out of this case means that a failure points to the threads and not to the renaming.

The second test opens two logs on the same path and lets each append 50 lines of 16,384 bytes. Exactly 64 such lines make 1,048,576 bytes, which is still allowed, and the 65th line would go past the limit and rotates the file. The remaining 36 lines come to 589,824 bytes, so there is no reason for a second rotation. The test therefore expects `gui.1.jsonl` to exist and `gui.2.jsonl` not to, and reads the older generation followed by the current file.

Reading the two files in that order keeps the order check valid across the rotation, since a writer that has gone on to the new file should not return to the old one. If the log that did not rotate kept writing to its open handle, its later lines would sit in `gui.1.jsonl` after the other log had moved on. The lines of each writer could still be in order then, so this test does not replace a dedicated check of that case. What it does pin down is that no line is lost and that the two logs rotate once between them.

I deliberately do not require `gui.1.jsonl` to be exactly 1,048,576 bytes. `append_line` gives up on the lock after a bounded wait and then appends without rotating, so on a badly overloaded machine the first file could grow a little larger while everything still behaves as documented. A strict size would then fail for a reason that is not a fault. The exact boundary is better checked with a single writer, where nothing competes for the lock.

The third test covers the path where the lock cannot be had. A separate `platform::LockFile` holds `gui.lock` while two logs with two threads each append 10 lines per thread. With `kLockWait` at 2000 milliseconds and `kLockWaitWhileHeld` at 50, the 20 lines of each log need about 3 seconds, because the first waits 2 seconds and the other 19 wait 50 milliseconds each. That is why the number of lines is so small here. Nothing serialises the two logs in this state, so the single write per line has to keep the lines whole, and `gui.1.jsonl` must not appear.

If `append_line` ever waited without end, this third test would hang, so the appends run in an outer `std::async` with a limit of 60 seconds. After that the lock is released, which lets the stuck writers finish, and the assertion on `returned` reports the problem. The tests need `<latch>` and `<vector>`, and I include `<memory>` as well, since the fixture already returns a `std::unique_ptr`. They rest only on the documented behaviour of `LogFile` and `LockFile`, so the logger itself needs no change.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <latch>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_lock.h"
 
@@ -26,6 +29,33 @@
 
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Line `index` of a writer, `length` bytes with its line feed. Each writer fills its lines with
+// its own letter, so that a torn line or one mixed with another writer's equals none of them.
+std::string numbered_line(std::size_t writer, std::size_t index, std::size_t length) {
+  const char letter = static_cast<char>('a' + writer);
+  std::string line = letter + std::to_string(index) + ":";
+  line.resize(length - 1, letter);
+  return line + "\n";
+}
+
+// `content` is the numbered lines 0 to `lines` - 1 of every writer, each whole and once, in the
+// writer's own order; how the writers alternate is open.
+void expect_whole_and_in_order(const std::string& content, std::size_t writers, std::size_t lines,
+                               std::size_t length) {
+  std::vector<std::size_t> next(writers, 0);
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const auto writer = static_cast<std::size_t>(content[at] - 'a');
+    ASSERT_LT(writer, writers) << "no line starts at byte " << at;
+    const std::string expected = numbered_line(writer, next[writer], length);
+    ASSERT_EQ(content.compare(at, expected.size(), expected), 0)
+        << "not line " << next[writer] << " of writer " << writer << " at byte " << at;
+    at += expected.size();
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(writers, lines));
 }
 
 class LogFileTest : public testing::Test {
@@ -43,6 +73,23 @@
   }
   fs::path log_path(const char* name) const { return folder_ / "logs" / name; }
 
+  // Appends numbered lines from one thread per entry of `writers`, all started together. The
+  // same log given twice is shared by two threads; different logs stand for different processes.
+  static void append_at_once(const std::vector<LogFile*>& writers, std::size_t lines,
+                             std::size_t length) {
+    std::latch start(static_cast<std::ptrdiff_t>(writers.size()));
+    std::vector<std::future<void>> running;
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+      running.push_back(std::async(std::launch::async, [&, writer] {
+        start.arrive_and_wait();
+        for (std::size_t index = 0; index < lines; ++index)
+          writers[writer]->append_line(numbered_line(writer, index, length));
+      }));
+    }
+    for (auto& thread : running)
+      thread.get();
+  }
+
   fs::path folder_;
 };
 
@@ -63,6 +110,13 @@
 TEST_F(LogFileTest, OpenFailsWhenTheFolderCannotBeMade) {
   write_file(folder_ / "logs", "a file where the folder should be");
   EXPECT_FALSE(LogFile::open(folder_ / "logs" / "gui.jsonl"));
+}
+
+TEST_F(LogFileTest, ThreadsSharingALogKeepTheirLinesWhole) {
+  const auto log = open_log();
+  ASSERT_TRUE(log);
+  append_at_once({log.get(), log.get(), log.get(), log.get()}, 200, 100);
+  expect_whole_and_in_order(read_all(log_path("gui.jsonl")), 4, 200, 100);
 }
 
 // The file rotates only when it is not empty and the line would take it past 1,048,576 bytes.
@@ -114,6 +168,21 @@
   EXPECT_EQ(read_all(log_path("gui.jsonl")), std::string(99, 'n') + "\n");
 }
 
+// 64 of the 100 lines fill the file to exactly 1,048,576 bytes, so the two logs have to rotate
+// it once between them; a second rotation would mean that both took it for full.
+TEST_F(LogFileTest, TwoLogsAppendingAtOnceRotateOnceAndLoseNothing) {
+  const auto one = open_log();
+  const auto other = open_log();
+  ASSERT_TRUE(one && other);
+
+  append_at_once({one.get(), other.get()}, 50, 16'384);
+
+  EXPECT_TRUE(fs::exists(log_path("gui.1.jsonl")));
+  EXPECT_FALSE(fs::exists(log_path("gui.2.jsonl")));
+  expect_whole_and_in_order(read_all(log_path("gui.1.jsonl")) + read_all(log_path("gui.jsonl")), 2,
+                            50, 16'384);
+}
+
 TEST_F(LogFileTest, LineIsLostQuietlyWhenTheLogCannotBeWritten) {
   const auto log = open_log();
   ASSERT_TRUE(log);
@@ -170,6 +239,29 @@
   log->append_line("free\n");
   EXPECT_EQ(read_all(log_path("gui.1.jsonl")), full + first + "\n" + second + "\n");
   EXPECT_EQ(read_all(log_path("gui.jsonl")), "free\n");
+}
+
+// Two logs that both give up on the held lock file append with nothing to serialise them: every
+// line must still land whole.
+TEST_F(LogFileTest, LinesOfTwoLogsStayWholeWhileTheLockStaysHeld) {
+  const auto one = open_log();
+  const auto other = open_log();
+  ASSERT_TRUE(one && other);
+  // Lock files exclude every other handle, so this one stands for a third process.
+  auto third_process = platform::LockFile::open(log_path("gui.lock"));
+  ASSERT_TRUE(third_process) << third_process.error();
+  auto held = third_process->lock(std::chrono::seconds(10));
+  ASSERT_TRUE(held && held->has_value());
+
+  auto appended = std::async(std::launch::async, [&] {
+    append_at_once({one.get(), one.get(), other.get(), other.get()}, 10, 100);
+  });
+  const bool returned = appended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  held->reset();  // lets stuck appends finish, so that the test ends either way
+  appended.wait();
+  ASSERT_TRUE(returned) << "append_line waited for the lock without end";
+  expect_whole_and_in_order(read_all(log_path("gui.jsonl")), 4, 10, 100);
+  EXPECT_FALSE(fs::exists(log_path("gui.1.jsonl")));
 }
 
 // Another process rotates the file between two lines of this one (which may keep the file open
